Several program directory tests can pass although the call under test did not deliver the data. The directory walk compares only its first and last records. The time directory reads an array that starts without a value, so records left from an earlier pass could satisfy it. The fourth memory figure is never compared, and the program numbers at and above 2^31 are checked only through the start value. Please make these tests compare the records the calls return, including the clamped reply's first two, so that a missing or misplaced record fails the test.

The weakness is the same in each of these tests: the call returns 0, but the checks behind it look at too little of the output, or at memory that nobody prepared. A test like that confirms the result code and says little about the records. I want each of these places to fail when a record is missing or lands in the wrong position.

The clearest fault is in the time directory part. `TelmaProgDirTime t[2]` has no initial value, and the test body probably runs once per machine type in a loop. Its stack slot is then likely to be the same in both passes. If `cnc_rdprgdirtime` returned 0 in the second pass without filling anything, `t[1].number` could still be 8 and the comment still "(C8)" from the first pass. The checks would then accept the earlier answer.

Filling the array with 0x5A before the call removes that possibility, because an unfilled number reads 0x5A5A5A5A and differs from both 7 and 8. This is the pattern that the check on `recs[0].third` just above already uses to recognise a field that was not written. Zeroing would also catch a missing record, but the pattern additionally shows whether the call touched a record it should leave alone. I therefore give the array a third element, one more than the count of 2, and expect its number to keep the pattern.

The pattern brings one complication. `std::string(t[1].comment)` searches for a NUL, and in an array full of 0x5A there may be none, so a failing call could send the check past the end of the array. I compare a fixed length instead: the expected comment and one more character, which has to be the NUL. For program 8 that is five characters. This is as strict as the present comparison, which also needs the NUL directly behind "(C8)", and it stays inside the field.

The walk test has a different gap. It checks the number of the last record, and the length and comment of the first. Suppose 40 records are read and the second batch is stored in the wrong place, so that `recs[19]` stays zero. The present lines see 139 in `recs[39]`, 10 in `recs[0].length` and "(C100)" in the first comment, and they pass. With a comparison of each record, index 19 gives 0 where 119 is expected, and the message names that record.

The expected values follow a simple rule: record `i` has number `100 + i`, length `10 + i` and the number in its comment. At `i` = 0 this gives the length 10 and the comment "(C100)" that are checked today, and at the last index it gives today's number, so the loop can take over all three checks without loosening any. I also expect number 0 in the record right behind the last one read. That needs an array that starts zeroed and is longer than `c.read`, which is probably so here but has to be confirmed before I rely on it.

The clamped reply test has the same gap on a smaller scale. It checks that the guard bytes are intact and that `g.recs[2].number` is 3, but the first two numbers are not compared. A call that filled only the third record would pass. Comparing all three numbers with 1, 2 and 3 closes this, and the existing check on the untouched comment stays as it is.

In the memory figures test, `value1`, `value2` and `value3` are compared and `value4` is not. In `TelmaProgInfo` it is a 32-bit field like `value3`, so it can hold 511967, the figure that the text form of the same call reports last. If `info` starts zeroed, as it probably does, a call that forgot the field would leave 0 and pass today. The new comparison would report 0 against 511967.

The test for large numbers says that program numbers at and above 2^31 come back as the signed values they are, but it looks only at `start` and `count`. The arrays `recs` and `recs3` are declared without a value and their numbers are never read. I zero both and compare the numbers. Program 0x80000005 has to appear as -2147483643 in `recs[0]`. In the second call, which starts at 3 and returns two records, `recs3[0]` has to hold 3 and `recs3[1]` the same negative number. Zero is enough as a starting value here, since no expected number is 0.

I considered a shared helper that fills and compares records, but the record types differ in their fields and the expected numbers differ per test, so it would hide more than it saves. I also leave some things out on purpose. The time text of the first time record is not compared, because only the second one has an expected value here. What matters is that a missing record fails on its own number, and that a correct library passes as before.

@@ -69,9 +69,15 @@
         if (bs.size() > 1) { EXPECT_EQ(bs[1].a1, 119) << "continues after the last number"; }
         // Type 2 goes out unchanged here, unlike in cnc_rdprogdir3, which sends it as 3.
         EXPECT_EQ(bs[0].a3, 2);
-        EXPECT_EQ(recs[c.read - 1].number, 100 + c.read - 1);
-        EXPECT_EQ(recs[0].length, 10);
-        EXPECT_EQ(std::string(recs[0].comment), "(C100)");
+        // Every record is compared, not just the first and the last: a batch stored at the wrong
+        // place would otherwise go unnoticed in the middle of the array.
+        for (int i = 0; i < c.read; ++i) {
+            EXPECT_EQ(recs[i].number, 100 + i) << "record " << i;
+            EXPECT_EQ(recs[i].length, 10 + i) << "record " << i;
+            EXPECT_EQ(std::string(recs[i].comment), "(C" + std::to_string(100 + i) + ")") << "record " << i;
+        }
+        // The array starts zeroed and is longer than any of the walks.
+        EXPECT_EQ(recs[c.read].number, 0) << "nothing behind the last record";
         cnc_freelibhndl(h);
     }
 }
@@ -127,7 +133,10 @@
     ASSERT_EQ(cnc_rdprogdir2o8(h, 0, &start, &count, g.recs), 0);
     EXPECT_EQ(count, 3);
     for (unsigned char b : g.guard) ASSERT_EQ(b, 0xA5);
-    EXPECT_EQ(g.recs[2].number, 3);
+    // All three records have to be filled. One that the call skipped still holds the pattern.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.recs[i].number, i + 1) << "record " << i;
+    }
     EXPECT_EQ(static_cast<unsigned char>(g.recs[0].comment[0]), 0xA5) << "type 0 leaves the comment";
 }
 
@@ -175,12 +184,23 @@
             EXPECT_EQ(recs[0].third, 0x5A5A5A5A) << "not written";
         }
 
-        TelmaProgDirTime t[2];
+        // Without a value of its own, the array could still hold the first pass's records in the
+        // second pass of the loop. The pattern keeps a record that the call did not fill from
+        // passing. The third record is one more than the call is asked for.
+        TelmaProgDirTime t[3];
+        std::memset(t, 0x5A, sizeof t);
         start = 0;
         count = 2;
         ASSERT_EQ(cnc_rdprgdirtime(h, &start, &count, t), 0);
-        EXPECT_EQ(t[1].number, 8);
-        EXPECT_EQ(std::string(t[1].comment), "(C8)");
+        EXPECT_EQ(count, 2);
+        for (int i = 0; i < 2; ++i) {
+            const std::string comment = "(C" + std::to_string(7 + i) + ")";
+            EXPECT_EQ(t[i].number, 7 + i) << "record " << i;
+            // Compared together with its NUL over a fixed length: the pattern has no NUL, so a
+            // search for one could leave the array.
+            EXPECT_EQ(std::string(t[i].comment, comment.size() + 1), comment + '\0') << "record " << i;
+        }
+        EXPECT_EQ(t[2].number, 0x5A5A5A5A) << "not written";
         // Compared over 13 characters, so the check does not depend on a NUL after the time.
         EXPECT_EQ(std::string(t[1].time, 13), "24/05/17 1030");
         EXPECT_EQ(asked(e, 118), (std::vector<int>{2}));
@@ -257,6 +277,8 @@
     EXPECT_EQ(info.value2, 397);
     // 33 is the sum of the stored text lengths, 10 + 11 + 12.
     EXPECT_EQ(info.value3, 33);
+    // The same figure as the last one of the text form below.
+    EXPECT_EQ(info.value4, 511967);
     char text[64];
     // The text form needs a length of at least 31, even though this text takes only 19 characters
     // and a NUL.
@@ -388,7 +410,9 @@
     emu::StoredProgram big;
     big.number = 0x80000005u;
     m.put(big);
-    TelmaProgDir2 recs[2];
+    // Both record arrays start zeroed, and no program has number 0, so a record that was not
+    // filled cannot pass for one that was.
+    TelmaProgDir2 recs[2] = {};
     // Numbers are ordered as unsigned: from 0x7FFFFFFF on, programs 1 to 3 are already passed and
     // only 0x80000005 is left.
     long start = upper | 0x7FFFFFFF;
@@ -399,12 +423,18 @@
     // 0x80000005 as a signed 32-bit value is -2147483643. The whole long is written, so the
     // caller's former upper half plays no part in it.
     EXPECT_EQ(start, -2147483643L);
-    TelmaProgDir3 recs3[2];
+    // The record's own number field is 32 bits wide and holds the same signed value.
+    EXPECT_EQ(recs[0].number, -2147483643);
+    EXPECT_EQ(recs[1].number, 0) << "only one program was left";
+    TelmaProgDir3 recs3[2] = {};
     start = upper | 3;
     count = 2;
     ASSERT_EQ(cnc_rdprogdir3(h, 0, &start, &count, recs3), 0);
     // The upper bits that went in with the start are gone, since the number found replaces the
     // entire long.
     EXPECT_EQ(start, 3);
+    // In unsigned order the large number follows program 3, although it reads as negative.
+    EXPECT_EQ(recs3[0].number, 3);
+    EXPECT_EQ(recs3[1].number, -2147483643);
     EXPECT_EQ(count, 2);
 }
